Reports raised from free functions, which name a function and no class, are tested with a single extra detail and with the output switch on. Please also cover them with no details, with both, with only the second, with a message code outside the table, and with the switch at a value other than 1, so that a fault in this form does not go unnoticed.

`GAReportError` has a free form that takes a function name and a message code, where the other forms take a class and an operation. Its header declares both extras as optional, so a caller may pass none, one or two. The layout case named "free form" passes `errBogusType` and the single extra "x", and expects `someFunction:`, the message, "x" and the location line. The switch loop reports only through the class form, with class "C" and operation "op". The free form's other argument combinations and its behaviour while output is off are therefore not pinned down at these places.

This matters because the free form is a separate overload that has to pass its own arguments on. Suppose it lost its second extra. The present case would still give "someFunction:\n  bogus type, data may be corrupt\n  x\n  f.cpp : 3\n" and pass, since it has no second extra to lose. With `errFileWrite`, "out.txt" and "second" at line 15, the expected report holds both detail lines ahead of "  f.cpp : 15\n", so the same fault makes the comparison fail.

I add four rows to the existing table instead of writing a separate test. A row already has the right shape, with a lambda, the whole report and the location line, so the new rows read like the "free form" row beside them. The rows cover no extras, both extras, the second extra alone, and code 41. For the second extra alone, the first is a null pointer, and the expected text has no blank line where it would have stood. Code 41 is one past the last table entry, and the class-form row for it already expects "unknown error code", so the free form should fall back to the same text. Every new row has its own line number, so a location left over from another row cannot satisfy it.

For the switch, I add a free-form report inside the loop, after the class-form checks. At 0, 2 and -1 the stream must still be empty, while `gaErrorMessage()` must hold the free-form report ending in "f.cpp : 13\n". The order is useful: the class-form report from line 11 is already in the message buffer, so a free form that skipped composing while output is off would leave that text behind and fail. Checking only that the stream is empty would miss this.

The expectations rest on the documented contract: the extras are optional, codes outside 0 to 40 give the fallback text, and reports are written only while the switch is 1. That the free form shares its layout code with the class forms is probably so, but the new checks do not depend on it, because they compare complete texts. No existing expectation changes, and the calls cannot resolve to another overload, because a `GAMessageCode` in fourth position does not convert to the operation string that the other forms require there.

@@ -210,6 +210,34 @@
        [] { GAReportError("f.cpp", 3, "someFunction", errBogusType, "x"); },
        "someFunction:\n  bogus type, data may be corrupt\n  x\n  f.cpp : 3\n",
        "  f.cpp : 3\n"},
+      {"free form, no extras",
+       [] { GAReportError("f.cpp", 14, "someFunction", errBogusType); },
+       "someFunction:\n  bogus type, data may be corrupt\n  f.cpp : 14\n",
+       "  f.cpp : 14\n"},
+      {"free form, both extras",
+       [] {
+         GAReportError("f.cpp", 15, "someFunction", errFileWrite, "out.txt",
+                       "second");
+       },
+       "someFunction:\n  error writing to file: \n  out.txt\n  second\n"
+       "  f.cpp : 15\n",
+       "  f.cpp : 15\n"},
+      {"free form, extra 2 only",
+       [] {
+         // The null first extra leaves no blank line behind.
+         GAReportError("f.cpp", 16, "someFunction", errBogusType, nullptr,
+                       "only the second");
+       },
+       "someFunction:\n  bogus type, data may be corrupt\n"
+       "  only the second\n  f.cpp : 16\n",
+       "  f.cpp : 16\n"},
+      {"free form, unknown code",
+       [] {
+         GAReportError("f.cpp", 17, "someFunction",
+                       static_cast<GAMessageCode>(41));
+       },
+       "someFunction:\n  unknown error code\n  f.cpp : 17\n",
+       "  f.cpp : 17\n"},
       {"unknown code",
        [] {
          // 41 is one past the table, so the fallback text is used.
@@ -247,6 +275,12 @@
     EXPECT_STREQ(gaErrorMessage(),
                  "C::op:\n  there must be at least one individual in each "
                  "population\n  f.cpp : 11\n");
+    // The free form obeys the switch too, and its report replaces the one above.
+    GAReportError("f.cpp", 13, "someFunction", errBogusType, "x");
+    EXPECT_EQ(written(), "");
+    EXPECT_STREQ(gaErrorMessage(),
+                 "someFunction:\n  bogus type, data may be corrupt\n  x\n"
+                 "  f.cpp : 13\n");
   }
   errorReportSwitch(1);
   GAReportError("f.cpp", 12, "C", "op", "back on");
